The CGifLzwDecoder tests rely on short code streams packed by hand, and the helper that builds them knows only code size 2. Image-sized input is therefore hardly exercised: long data split into several sub-blocks, codes up to 12 bits wide, and a clear code that arrives after the codes have widened. The test with a short last line also checks the content of that last line alone. Please cover realistic compressed pictures at code sizes 2 to 8, and compare the complete lines, so that a decoder fault on ordinary GIF images shows up here.

The decoder has one job: to turn a stream of variable-length codes into lines of pixels. The tests mostly supply that stream as explicit pairs of code and width, which Stream packs and wraps into sub-blocks. This is the right form for small, odd inputs, because the reader sees each code. It scales badly, though, because someone has to work out the width of each code by hand.

Two limits follow from the helpers. Stream passes a fixed 2 to SubBlocks, so whatever goes through it has four colours and codes that start at 3 bits. LiteralLzw takes other code sizes, but it writes a clear code before each pixel precisely so that the width never changes. Neither helper produces what a GIF writer normally produces, which is a long stream whose codes widen step by step until a clear code starts the table over.

That matters because the delicate state of such a decoder sits in those transitions. The width has to grow at exactly the right code, a code can begin in one sub-block and end in the next, and a clear code has to bring back both the starting width and the empty table. An error in any of them garbles ordinary images, while a stream of five or six codes may never reach the place where it happens.

There is a smaller weakness in PixelCountNotAMultipleOfTheWidthEndsWithAShortLine. It decodes the pixels 1 to 5 at width 2, asserts that three lines arrive, and then compares only run.lines[2] with {5}. If the decoder delivered {2, 1}, {3, 4} and {5}, the test would still pass. I compare the first two lines with {1, 2} and {3, 4} as well, so the same output would fail at the first line.

For the long streams I want a small compressor inside the test file. The alternative is to store compressed bytes from some picture, but a byte table of that length cannot be reviewed, and a failure would say nothing about which code is wrong. Generating more code lists by formula works for a run of equal pixels, where each code is simply the next free one, but it does not carry over to varied pixels. Compress does the usual greedy search: it extends the current string while the table knows it, and otherwise writes its code and enters the extended string. It returns pairs of code and width, so Stream and PackCodes keep their roles.

The point that needs care is when the width grows. The compressor can enter a string as soon as it has written the prefix, whereas the decoder learns the final pixel of that string only from the following code, so the decoder is one entry behind. I therefore compare nextFree with 1 << width right after a code is written and before the new entry is made. At that moment nextFree has the value that the decoder reaches after reading the same code.

Five pixels of value 1 at code size 2 show this. Compress writes the clear code 4, then 1, 6 and 6, all in 3 bits. After the second 6, nextFree is 8, which no longer fits into 3 bits, so the end code 5 takes 4 bits. If the comparison came after the entry was made, the widening would happen one code too early, and the second 6 would already be written in 4 bits.

The other boundary is the upper end. A width of 12 bits gives 4096 codes, and the decoder's table has the same size. I start over when nextFree reaches 4095, so the width never has to go beyond 12 and the table never runs full. This keeps the test on streams whose meaning is beyond doubt, and it still passes through each width from the start of the code size up to 12 when the picture is varied enough.

Varied enough means noise. For each code size from 2 to 8, I take 40000 pixels from std::mt19937, whose sequence is fixed by the standard, so the input is the same on each platform as long as I reduce it with a plain remainder and not with a distribution class. Noise does not compress, so even the four-colour picture needs far more than 255 bytes and spans many sub-blocks. The test also asserts that the widest code has 12 bits and that there is more than one clear code. Without these two assertions, a later change to the pixel count could quietly take away what the test is there for.

Noise gives short strings, so it says little about long ones. The second picture is flat, with a pixel of value 3 at each multiple of 50 and value 1 between, and its strings become longer as the table fills. I decode the same codes at the widths 1, 7, 640 and 5000. At width 1, any string of more than one pixel is cut at line ends. At width 7, the last line has 2 pixels, at width 640 it has 520, and at width 5000 the whole picture is one line.

The clear code deserves a short hand-packed case besides, because a failure in 40000 noisy pixels is hard to read. The codes 0, 6, 7 and 8 give ten pixels of value 0, with 8 already in 4 bits. A clear code in 4 bits follows, then 3, 6 and the end code in 3 bits again. The correct result is ten zeros and three threes, because code 6 now stands for 3 3 and no longer for 0 0. A decoder that stayed at 4 bits would read 3 and then 7, and with the table emptied it would count 7 as a bad code.

The checks shared by the two picture tests go into one function, ExpectPicture. It expects result 0, a bad-code count of 0 and exactly the lines that SplitLines cuts from the source pixels. The count matters on its own, since CGifLzwDecoder decodes a code above the next free one instead of stopping, and so a slip in the width could otherwise show up only as wrong pixels. Comparing the whole list of lines also catches a missing or an additional line at the end.

What remains is small. Stream gets the code size as a second parameter with the default 2, so its present calls keep their meaning. The comments that speak of streams packed by hand have to mention the compressed ones too. No production code is involved, and I expect the decoder to pass, since the new streams use the widening rule that GIF prescribes and stay within a table of 4096 codes.

@@ -1,17 +1,22 @@
-// Tests of CGifLzwDecoder on hand-packed code streams.
+// Tests of CGifLzwDecoder on hand-packed code streams and on compressed pictures.
 #include "export/raster/GifLzwDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/export/GifTestData.h"
 
 namespace {
 
-// Feeds CGifLzwDecoder code streams packed by hand and checks the pixel lines, the result and the
-// count of bad codes. Decode wires the decoder to a byte vector on one side and to a list of lines
+// Feeds CGifLzwDecoder code streams, packed by hand or made by Compress below, and checks the
+// pixel lines, the result and the count of bad codes.
+// Decode wires the decoder to a byte vector on one side and to a list of lines
 // on the other, and most tests compare what this struct collected. The bad-code count starts at
 // -1, so a count of 0 can only have come from the decoder.
 struct DecodeRun {
@@ -34,8 +39,74 @@
   return run;
 }
 
-// Code size 2: clear 4, end 5, first free code 6, codes start 3 bits wide.
-std::vector<BYTE> Stream(const std::vector<std::pair<int, int>>& codes) { return SubBlocks(2, PackCodes(codes)); }
+// The default is code size 2: clear 4, end 5, first free code 6, codes start 3 bits wide.
+std::vector<BYTE> Stream(const std::vector<std::pair<int, int>>& codes, int codeSize = 2) {
+  return SubBlocks(codeSize, PackCodes(codes));
+}
+
+// The codes of a whole picture with their widths, and what the picture made the compressor do.
+struct Compressed {
+  std::vector<std::pair<int, int>> codes;
+  int widest = 0;
+  int clears = 0;
+};
+
+// Greedy LZW as GIF writers do it. The pixels must not be empty and must be below 2^codeSize.
+Compressed Compress(const std::vector<BYTE>& pixels, int codeSize) {
+  Compressed out;
+  const int clear = 1 << codeSize;
+  std::map<std::pair<int, BYTE>, int> table;
+  int width = codeSize + 1;
+  int nextFree = clear + 2;
+  // The decoder makes each entry one code later than this side does. nextFree is compared before
+  // the entry for the code just written is made, when it equals the decoder's next free code.
+  const auto put = [&](int code) {
+    out.codes.emplace_back(code, width);
+    out.widest = std::max(out.widest, width);
+    if (nextFree >= (1 << width)) ++width;
+  };
+  const auto restart = [&]() {
+    put(clear);
+    ++out.clears;
+    table.clear();
+    width = codeSize + 1;
+    nextFree = clear + 2;
+  };
+  restart();
+  int current = pixels.front();
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const std::pair<int, BYTE> longer{current, pixels[i]};
+    const auto known = table.find(longer);
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    put(current);
+    table.emplace(longer, nextFree++);
+    // 12 bits give 4096 codes; starting over just before that keeps the table from running full.
+    if (nextFree == 4095) restart();
+    current = pixels[i];
+  }
+  put(current);
+  put(clear + 1);
+  return out;
+}
+
+// The pixels in lines of the given width, the last one shorter if they do not fill it.
+std::vector<std::vector<BYTE>> SplitLines(const std::vector<BYTE>& pixels, int width) {
+  std::vector<std::vector<BYTE>> lines;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) lines.emplace_back();
+    lines.back().push_back(pixels[i]);
+  }
+  return lines;
+}
+
+void ExpectPicture(const DecodeRun& run, const std::vector<BYTE>& pixels, int width) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.badCodes, 0);
+  EXPECT_EQ(run.lines, SplitLines(pixels, width));
+}
 
 TEST(GifLzwDecoder, RepeatedClearCodesAreSkippedAndClearThenEndEndsTheImage) {
   // Three clears, the pixels 1 and 2, then clear and end. The 3 packed after the end code must not
@@ -70,6 +141,8 @@
   const DecodeRun run = Decode(LiteralLzw({1, 2, 3, 4, 5}), 2);
   EXPECT_EQ(run.result, 0);
   ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[0], (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(run.lines[1], (std::vector<BYTE>{3, 4}));
   EXPECT_EQ(run.lines[2], (std::vector<BYTE>{5}));
 }
 
@@ -96,6 +169,40 @@
   EXPECT_EQ(run.lines[0], std::vector<BYTE>(static_cast<std::size_t>(emitted), 0));
 }
 
+TEST(GifLzwDecoder, ClearCodeAfterWiderCodesBringsBackTheStartingWidth) {
+  // 0, 6, 7 and 8 give ten zeros, and 8 and the clear after it take 4 bits. Then the codes are 3
+  // bits wide again, and 6 is once more the next free code: it now means 3 3.
+  const DecodeRun run =
+      Decode(Stream({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {8, 4}, {4, 4}, {3, 3}, {6, 3}, {5, 3}}), 13);
+  ExpectPicture(run, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3}, 13);
+}
+
+TEST(GifLzwDecoder, NoisyPicturesComeBackAtCodeSizes2To8) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE("code size " + std::to_string(codeSize));
+    // Noise hardly compresses, so the data fills many sub-blocks and the table several times.
+    std::mt19937 random(7);
+    const unsigned colours = 1u << codeSize;
+    std::vector<BYTE> pixels;
+    for (int i = 0; i < 40000; ++i) pixels.push_back(static_cast<BYTE>(random() % colours));
+    const Compressed packed = Compress(pixels, codeSize);
+    ASSERT_EQ(packed.widest, 12);
+    ASSERT_GT(packed.clears, 1);
+    ExpectPicture(Decode(Stream(packed.codes, codeSize), 333), pixels, 333);
+  }
+}
+
+TEST(GifLzwDecoder, LongStringsAreCutAtTheLineEnds) {
+  // A flat picture with a single pixel of another colour now and then gives long strings.
+  std::vector<BYTE> pixels;
+  for (int i = 0; i < 5000; ++i) pixels.push_back(static_cast<BYTE>(i % 50 == 0 ? 3 : 1));
+  const std::vector<BYTE> data = Stream(Compress(pixels, 2).codes);
+  for (const int width : {1, 7, 640, 5000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectPicture(Decode(data, width), pixels, width);
+  }
+}
+
 TEST(GifLzwDecoder, ErrorsStopDecoding) {
   struct Case {
     std::string name;
